The randomized walk in the filter tests checks a predicate against a plain evaluation, but only on one fixed column order where every column is present. It never follows a link, has no mail, address or foreign column, and ignores which values the predicate reads. A mismatch reports only a round number.

Make the walk cover tables with columns missing or reordered, followed links and those missing kinds of column. It should also catch values read without need and describe the conditions behind a mismatch. Add a few readable cases showing how column order changes the result. Existing checks stay as strict.

The walk compares `Filters::Predicate` with an independent evaluation over thousands of random records. Its strength depends on what it draws, and at present it draws too little. The predicate is always built as `predicate(Walked, conditions)`, so the table's columns are always the same ones in the same order. Only the conditions vary.

That matters because the predicate's contract is about the table. The columns' order decides how the conditions are lined up, and conditions on columns that the table lacks are left out. With a single table, an implementation that lined conditions up by some other order that happens to agree with `Walked` would pass. Conditions on a missing column do not occur in the walk at all.

Links are the second gap. `verdict` returns true for any name containing "LINK", and the walk builds its conditions without the `followsLink` argument. Take a link condition that asks for Equal with "3 Svevo", and a record holding "autori". The present lines expect true and can expect nothing else. With the flag set, the condition compares texts, so the right answer is false, and the new lines expect exactly that.

The third gap is economy. The predicate promises not to look at a value that cannot change the result, yet the callback in the walk hands out values without noting which ones were asked for. A predicate that read every column would give the same answers and pass the walk unnoticed.

I start with the tables. `anyTable` keeps the Id first, leaves out each other column one time in four, and inserts the rest at random positions after the Id. I use `QStringList::insert` with `random.bounded` rather than `std::shuffle`, because the standard does not fix how `std::shuffle` consumes its generator. The fixed seed would then give different tables with different standard libraries, and a reported round could not be replayed everywhere.

`foldedVerdict` currently does two jobs: it walks the columns of `Walked` by index and it folds the answers. I move the first job into `linedUp`, which takes the table and returns the conditions that count, in the table's order and then in the list's order. The Id used to be skipped by starting at index 1. Now it is skipped by name, like the attachments folder, so the rule no longer rests on a position.

The fold itself stays explicit: the first answer stands alone, and every later one is joined by And or Or without precedence. Next to it I collect the columns whose values can still matter. The first condition always does. A later one matters only when it is joined by And to a true result or by Or to a false one, which in code is `condition.isAnd == result.passes`.

I compare the reads as a subset: every column that the predicate asks for must be among the deciding ones. I do not demand the reverse. A link that is not followed passes whatever its value is, so a predicate may reasonably answer it without reading anything. For the same reason I do not demand that `columns()` names each column with a condition. I only check that it follows the table's order without repeats, and that the predicate is empty when no condition counts.

For the flag, `Plain` gains `followsLink`, and `verdict` lets a followed link fall through to the text rules at its end. The walk sets the flag at random on link and reference columns only. A reference goes by its Id whether or not the flag is set, so drawing it there also checks that the flag has no effect. I leave it off elsewhere, since its meaning is documented for links.

`Walked` gains a mail column, a URL column and a foreign column called `colour`, all of which compare as texts. I append them so that the existing indices keep their meaning, and `anyText` gets a pool for each in the same position. The link pool also gets "13 Svevo", because it contains "3 Svevo". Major and Minor can then pass on a followed link where Equal does not.

The random walk is hard to read as documentation, so I add a data-driven slot with one fixed set of conditions: a, Or b, And c, where a and b hold and c does not. On a table ordered a, b, c the result is (true or true) and false, which is false, and b is never asked for. On c, b, a it is (false or true) and true, which is true, and all three are asked for. Further rows drop a column or put an unrelated one between two others.

There the reads are compared exactly and in order, which is safe because each condition is a plain text comparison on a column of its own. On a table of c and a, for example, c is false and a is joined by And, so only c may be read. An implementation that used the conditions' list order would read a first and fail at once.

The failure message changes as well. Today it is only the round number, so understanding a mismatch means rerunning the walk under a debugger. The new message keeps the round and adds, for each condition that counts, its joining word, column, value, comparison and wanted text, and whether the link is followed. The multi-argument form of `QString::arg` inserts all texts at once, so a percent sign in a sample could not disturb the others.

The existing bounds on `passed` stay as they are, so I have to make sure that the new draws do not drift towards them. Missing columns leave more rounds without any condition, which pushes the share of passing records up, while followed links pull it down. By my estimate roughly half of the 20000 records still pass, far from both 4000 and 16000. I add a count, `spared`, of records with at least one condition that cannot change the result, and require more than `Rounds` of them. Each condition after the first is idle half the time, so I expect somewhat under half of the records to qualify. Without that floor, the check on needless reads could quietly become empty if someone later changed the draws.

@@ -48,9 +48,12 @@
     // Whether this condition joins the result so far with And. It is ignored on whichever
     // condition ends up first after sorting by column.
     bool isAnd;
+    // Whether a link is compared as a text. On a reference it must make no difference.
+    bool followsLink;
 };
 
-// The columns of the walk: every format that compares, two that do not, and the program's own.
+// The columns of the walk: every format that compares, a link, a reference, a column of another
+// program, and the program's own.
 const QStringList Walked = {QStringLiteral("RINTEGERFORMAT_Id"),
                             QStringLiteral("RSTRINGFORMAT_Titolo"),
                             QStringLiteral("NDATEFORMAT_Nato"),
@@ -61,7 +64,10 @@
                             QStringLiteral("NLONGSTRINGFORMAT_UserPath"),
                             QStringLiteral("NLONGSTRINGFORMAT_Note"),
                             QStringLiteral("NLINKFORMAT_autori"),
-                            QStringLiteral("Xautori_XDTX_RSTRINGFORMAT_Nome")};
+                            QStringLiteral("Xautori_XDTX_RSTRINGFORMAT_Nome"),
+                            QStringLiteral("NMAILFORMAT_Posta"),
+                            QStringLiteral("NURLFORMAT_Sito"),
+                            QStringLiteral("colour")};
 
 // A day as a number that grows with it; -1 for what is no date.
 int dayNumber(const QString &text)
@@ -101,7 +107,8 @@
 {
     const QString name = Walked.at(condition.column);
     // A link that is not followed lets every comparison pass, as someFormatsPassEverything checks.
-    if (name.contains(QStringLiteral("LINK"))) {
+    // A followed one falls through to the texts at the end.
+    if (name.contains(QStringLiteral("LINK")) && !condition.followsLink) {
         return true;
     }
     // The same rule as the BOOL rows. Empty, "0" and "false" in any case are no, and any other
@@ -135,28 +142,68 @@
     return value.indexOf(condition.value) >= 0;
 }
 
-// The whole set's answer: the conditions lined up by column, then folded from the left.
-bool foldedVerdict(const QVector<Plain> &conditions, const QStringList &record)
-{
-    // Built column by column, not in list order, to reproduce the order Predicate uses.
-    QVector<QPair<bool, bool>> answers; // what it says, whether it is joined by "And"
-    // Column 0 is the Id, which Predicate leaves out, so the walk starts at 1. Within one column,
-    // conditions keep their list order.
-    for (int column = 1; column < Walked.size(); ++column) {
+// The conditions that count on a table, in the order in which they are joined.
+QVector<Plain> linedUp(const QStringList &table, const QVector<Plain> &conditions)
+{
+    QVector<Plain> result;
+    // Built column by column, not in list order, to reproduce the order Predicate uses. Conditions
+    // on a column that the table lacks are never reached.
+    for (const QString &column : table) {
+        // The Id and the attachments folder are left out, so conditions on them never count.
+        const bool isOwn =
+            column == Walked.first() || column.endsWith(QStringLiteral("UserPath"));
+        // Within one column, conditions keep their list order.
         for (const Plain &condition : conditions) {
-            const bool isOwn = Walked.at(column).endsWith(QStringLiteral("UserPath"));
-            // The attachments folder is left out like the Id, so conditions on it never count.
-            if (condition.column == column && !isOwn) {
-                answers.append({verdict(condition, record.at(column)), condition.isAnd});
+            if (!isOwn && Walked.at(condition.column) == column) {
+                result.append(condition);
             }
         }
     }
-    // With no condition left, everything passes. The first condition's join word is never read.
-    bool result = answers.isEmpty() || answers.first().first;
-    for (const QPair<bool, bool> &answer : answers.mid(1)) {
+    return result;
+}
+
+// The conditions with the record's values, for the message of a failed check.
+QString described(const QVector<Plain> &ordered, const QStringList &record)
+{
+    QStringList parts;
+    for (const Plain &condition : ordered) {
+        const Comparison comparison = Filters::comparisons().at(condition.comparison);
+        parts.append(QStringLiteral("%1 %2 \"%3\" %4 \"%5\"%6")
+                         .arg(QString(condition.isAnd ? Filters::And : Filters::Or),
+                              Walked.at(condition.column), record.at(condition.column),
+                              Filters::comparisonName(comparison), condition.value,
+                              condition.followsLink ? QStringLiteral(" followed") : QString()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the walk expects for one record.
+struct Expected {
+    bool passes;
+    // The columns whose values can change the result. No other value may be read.
+    QStringList deciding;
+};
+
+// The whole set's answer: the conditions from linedUp, folded from the left. The record has one
+// value for each column of Walked, whatever the table.
+Expected foldedVerdict(const QVector<Plain> &ordered, const QStringList &record)
+{
+    // With no condition left, everything passes.
+    Expected result = {true, QStringList()};
+    for (int i = 0; i < ordered.size(); ++i) {
+        const Plain &condition = ordered.at(i);
+        const bool answer = verdict(condition, record.at(condition.column));
+        // "And" can only change a true result, "Or" only a false one.
+        if (i == 0 || condition.isAnd == result.passes) {
+            result.deciding.append(Walked.at(condition.column));
+        }
         // Strict left fold with no precedence. For example, true Or false And false gives (true ||
-        // false) && false, which is false.
-        result = answer.second ? result && answer.first : result || answer.first;
+        // false) && false, which is false. The first condition's join word is never read.
+        if (i == 0) {
+            result.passes = answer;
+        } else {
+            result.passes = condition.isAnd ? result.passes && answer : result.passes || answer;
+        }
     }
     return result;
 }
@@ -184,12 +231,32 @@
         {QString(), QStringLiteral("TABLES_DOC/libri_Zeno")},
         {QString(), QStringLiteral("bello"), QStringLiteral("non bello"),
          QStringLiteral("dell''800")},
-        {QString(), QStringLiteral("3 Svevo"), QStringLiteral("autori")},
-        {QString(), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("3")}};
+        {QString(), QStringLiteral("3 Svevo"), QStringLiteral("13 Svevo"),
+         QStringLiteral("autori")},
+        {QString(), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("3")},
+        {QString(), QStringLiteral("zeno"), QStringLiteral("Zeno"), QStringLiteral("zeno e altri")},
+        {QString(), QStringLiteral("pagina"), QStringLiteral("pagina/2"),
+         QStringLiteral("l''indice")},
+        {QString(), QStringLiteral("rosso"), QStringLiteral("Rosso"),
+         QStringLiteral("rosso scuro")}};
     const QStringList &pool = pools.at(column);
     // Uniform pick. The same pools serve both condition values and record values, so equal pairs
     // come up often.
     return pool.at(random.bounded(pool.size()));
+}
+
+// A table of the walk: the Id first, then most of the other columns in any order.
+QStringList anyTable(QRandomGenerator &random)
+{
+    QStringList table = {Walked.first()};
+    for (const QString &column : Walked.mid(1)) {
+        // One column in four is missing, so that conditions on it have to be left out.
+        if (random.bounded(4) > 0) {
+            // Any place behind the Id, the end included.
+            table.insert(1 + random.bounded(table.size()), column);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -219,6 +286,8 @@
     void joinedFromLeftToRight();
     void whatCannotChangeTheResultIsNotAsked();
     void columnsDecideTheOrder();
+    void sameConditionsOnOtherTables_data();
+    void sameConditionsOnOtherTables();
     void ownColumnsAndMissingOnesAreLeftOut();
     void quotesOfARecordAreDoubled();
     void numbersOfAnyTypeAreRead();
@@ -615,6 +684,50 @@
     QVERIFY(!passes({QStringLiteral("c"), QStringLiteral("b")}));
 }
 
+void TestFilters::sameConditionsOnOtherTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("asked");
+    // The conditions are always a, Or b, And c, where a and b hold and c does not. Each letter of
+    // a table is a column, and "asked" has the columns whose values are read, in that order.
+    const auto add = [](const char *claim, const char *table, bool expected, const char *asked) {
+        QTest::newRow(claim) << QString::fromUtf8(table) << expected << QString::fromUtf8(asked);
+    };
+    add("(a or b) and c", "abc", false, "ac");
+    add("(c or b) and a", "cba", true, "cba");
+    add("(b and a) and c", "bac", false, "bac");
+    add("(a and c) or b", "acb", true, "acb");
+    add("a or b, without c", "ab", true, "a");
+    add("c and a, without b", "ca", false, "c");
+    add("a and c, around a column without condition", "axc", false, "ac");
+}
+
+void TestFilters::sameConditionsOnOtherTables()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, expected);
+    QFETCH(QString, asked);
+    const auto named = [](QChar letter) { return QStringLiteral("NSTRINGFORMAT_%1").arg(letter); };
+    QStringList columns;
+    for (const QChar letter : qAsConst(table)) {
+        columns.append(named(letter));
+    }
+    const Filters::Condition isOne(QStringLiteral("STRING"), Comparison::Equal,
+                                   QStringLiteral("1"));
+    const Filters::Predicate predicate(columns, {{named(QLatin1Char('a')), isOne, true},
+                                                 {named(QLatin1Char('b')), isOne, false},
+                                                 {named(QLatin1Char('c')), isOne, true}});
+    QString seen;
+    const bool passes = predicate.passes([&predicate, &seen](int position) {
+        const QString letter = predicate.columns().at(position).right(1);
+        seen.append(letter);
+        return letter == QStringLiteral("c") ? QString() : QStringLiteral("1");
+    });
+    QCOMPARE(passes, expected);
+    QCOMPARE(seen, asked);
+}
+
 void TestFilters::ownColumnsAndMissingOnesAreLeftOut()
 {
     const Filters::Condition never(QStringLiteral("STRING"), Comparison::Equal,
@@ -679,6 +792,7 @@
     // A fixed seed makes every run draw the same conditions and records.
     QRandomGenerator random(20261121);
     int passed = 0;
+    int spared = 0;
     constexpr int Rounds = 4000;
     for (int round = 0; round < Rounds; ++round) {
         QVector<Plain> plain;
@@ -693,37 +807,66 @@
             if (column == 6 && value != QStringLiteral("TRUE")) {
                 value = QStringLiteral("FALSE");
             }
-            const Plain condition = {column, random.bounded(4), value, random.bounded(2) == 1};
+            // Following concerns links. References are drawn with it too, since they ignore it.
+            const bool mayFollow = Walked.at(column).contains(QStringLiteral("LINK")) ||
+                                   Walked.at(column).startsWith(QLatin1Char('X'));
+            const Plain condition = {column, random.bounded(4), value, random.bounded(2) == 1,
+                                     mayFollow && random.bounded(2) == 1};
             plain.append(condition);
             conditions.append({Walked.at(column),
                                {Filters::comparedFormat(Walked.at(column)),
-                                Filters::comparisons().at(condition.comparison), value},
+                                Filters::comparisons().at(condition.comparison), value,
+                                condition.followsLink},
                                condition.isAnd});
         }
-        // The whole of Walked is the table, so the Id and attachments conditions are present and
-        // must be dropped, as foldedVerdict does.
-        const Filters::Predicate predicate(Walked, conditions);
+        // Conditions on the Id, on the attachments folder and on columns that this table lacks
+        // must be dropped, as linedUp does.
+        const QStringList table = anyTable(random);
+        const QVector<Plain> ordered = linedUp(table, plain);
+        const Filters::Predicate predicate(table, conditions);
+        QVERIFY(predicate.isEmpty() || !ordered.isEmpty());
+        // The compared columns stand in the table's order, each once.
+        QStringList inTableOrder;
+        for (const QString &column : table) {
+            if (predicate.columns().contains(column)) {
+                inTableOrder.append(column);
+            }
+        }
+        QCOMPARE(predicate.columns(), inTableOrder);
         for (int record = 0; record < 5; ++record) {
             QStringList doubled;
             for (int column = 0; column < Walked.size(); ++column) {
                 doubled.append(anyText(random, column));
             }
-            const bool expected = foldedVerdict(plain, doubled);
+            const Expected expected = foldedVerdict(ordered, doubled);
             // Positions index predicate.columns(), so each is mapped back to its Walked column.
             // The doubling of the pool text is undone because the predicate doubles again.
+            QStringList asked;
             const bool passes = predicate.passes([&](int position) {
-                const int column = Walked.indexOf(predicate.columns().at(position));
-                return QString(doubled.at(column))
+                const QString column = predicate.columns().at(position);
+                asked.append(column);
+                return QString(doubled.at(Walked.indexOf(column)))
                     .replace(QStringLiteral("''"), QStringLiteral("'"));
             });
             // The message carries the round number, so a mismatch can be replayed with the same
-            // seed.
-            QVERIFY2(passes == expected, qPrintable(QString::number(round)));
+            // seed, and the conditions that count with the values they met.
+            const QString message =
+                QStringLiteral("round %1: ").arg(round) + described(ordered, doubled);
+            QVERIFY2(passes == expected.passes, qPrintable(message));
+            // A link that passes anyway may go unread, so only needless reads are an error.
+            for (const QString &column : qAsConst(asked)) {
+                QVERIFY2(expected.deciding.contains(column),
+                         qPrintable(column + QStringLiteral(" read in ") + message));
+            }
             // Counts passing records over 5 × Rounds = 20000 records. The later check asks for
             // between 4000 and 16000, so both answers make up at least a fifth.
-            passed += expected ? 1 : 0;
+            passed += expected.passes ? 1 : 0;
+            // Counts the records in which some condition cannot change the result.
+            spared += expected.deciding.size() < ordered.size() ? 1 : 0;
         }
     }
+    // Nor are the records that would show a needless read.
+    QVERIFY(spared > Rounds);
     // Neither answer is rare.
     QVERIFY(passed > Rounds && passed < 4 * Rounds);
 }
